During a long run, engine_endurance prints nothing between its opening line and the summary after the run. If a module buffer runs dry on the way, the summary gives only the count, so nobody can tell when in the ten minutes it happened.

Add a `--progress S` option that reports about every S seconds, while the signal plays, how much has been played and which underruns each module had since the previous report. Values outside 0.1 to 86400 seconds should be refused with a message. Without the option, the output and the verdict must stay as they are.

The program prints its opening line, flushes it and calls `run.play(control)`. Its next output is the first-sample delay, printed after `play` returns. `play` sits in `mLoop.exec()` until the run is over, and its only periodic activity is `poll`, which stops as soon as the first sample is seen. At the default length of 600 seconds, that means ten minutes of silence.

The silence matters less than the lost information. The summary loop reads `playedSamples`, `underrunSamples` and `underruns` once per slot, after the run. These are totals, so an underrun just after the start looks the same as one near the end. For an endurance test the moment is the useful clue, because it can be set against whatever else the machine was doing.

The data is already within reach. `play` already asks the server for the status of slot 1 while the run starts, and the summary takes its counts from the same status record. It remains to be checked that the server keeps these counters current during playback, but that is probably so, since they are counts of what has been played. Reading them at intervals and printing the difference from the previous reading places an underrun between two known moments.

The engine's `testTime` signal would be another source for the elapsed time. I prefer the server's own `playedSamples`, because it arrives in the same record as the underrun counts, so time and counts belong together. The engine's signal would also reach this thread as a queued call, and the status request would still follow it. A plain `QTimer` in the loop that `play` already runs is simpler.

The new timer starts only once `poll` has seen the module running. Starting it earlier would put extra status requests into the period in which the first-sample delay is measured, and that delay is one of the checked results. Without `--progress` the timer never starts, so the run makes no additional requests at all.

The summary's formula cannot be reused for a report during the run. It computes `underrunSamples - (played - samples)`, which allows for the modules running dry after the signal. Take a 600 second run, where `samples` is 28800000, and a healthy reading at 12000000 played samples: the formula gives 16800000 although nothing went wrong. The report therefore takes plain differences between two readings, and it is printed only while the played count of both modules is below `samples`. Up to that point the signal cannot have finished, so every underrun counted belongs to it.

This has a consequence at the end of the run. A reading taken once the played count has reached `samples` prints nothing, because the expected dry stretch would look like a fault. An underrun between the last report and the end of the signal therefore shows up only in the summary. That is still informative: if the summary counts more than one stretch and no report showed any, the underrun came after the last report. A comment on the new class says that its lines stop there.

Two other readings have to be kept out. If a status request fails, the record may be empty and its counts become 0, which would give negative differences. If the run breaks off early, the played count stops growing. Both cases are covered by printing only when each module has played more than at the previous report. If slot 2 has played nothing, no reports appear either, but the summary then fails that slot anyway, because 0 is less than `samples`.

Here is a run with `--seconds 600 --progress 10` in which slot 1 ran dry once, for 480 samples, at about 247 seconds. Today the summary shows 2 underrun stretches for slot 1 and the program fails, with no hint of the time. With the option, suppose one reading falls at 11520000 played samples and the next at 12000000. The second then prints "played 250.0 s; underruns since 240.0 s: slot 1: 1 (480 samples), slot 2: 0 (0 samples)". The summary afterwards is the same as before.

The interval needs limits. `toDouble` turns a word that is not a number into 0, and a timer interval of 0 would flood the server with requests, while a huge number would not fit the timer's `int` milliseconds. So I accept 0.1 to 86400 seconds and otherwise print a message to stderr and return 1. The condition is written as a negated range, so that NaN is refused too. `--progress` as the last argument without a value is ignored, just as `--seconds` is.

The summary and the reports now need the same three counters from the same record, so both should read them through one small helper. `statusOf` has to move above `Run` for that, and the sample count has to be computed before `play` is called instead of after it. The three failure conditions keep their meaning: too few samples played, a number of stretches other than 1, or underrun samples while the signal played. The summary text keeps its wording too. Each report is flushed, as the opening line is, so that it appears at once when the output goes to a file.

A check should run a short step against a crate server with `--progress 1` and confirm that the reported times increase, that all of them lie below the step's length, and that a healthy run reports 0 for both slots and still passes. A second run without the option should print no such lines. `--progress 0` and `--progress abc` should both return 1 with the message. The timer is not exact, so a check should not expect reports on whole seconds; each report states its own span for that reason.

@@ -4,8 +4,10 @@
 // counted while the signal played, and block-contact times other than the device model's. Its
 // memory is measured from outside (scripts/engine-endurance.sh runs it under /usr/bin/time -v).
 //
-// usage: engine_endurance [--server HOST:PORT] [--seconds S] [--smooth]
-//        (defaults 127.0.0.1:11111, 600 s, a stepped step)
+// usage: engine_endurance [--server HOST:PORT] [--seconds S] [--smooth] [--progress S]
+//        (defaults 127.0.0.1:11111, 600 s, a stepped step, no progress lines)
+// --progress tells about every S seconds, while the signal plays, how much of it has played and
+// the underruns since the line before, so that an underrun can be placed in time.
 
 #include "engine/engine.h"
 #include "platform/sim/simcontrol.h"
@@ -53,6 +55,64 @@
     return step;
 }
 
+// The slots of the master and the slave.
+const int kSlots[] = {1, 2};
+
+QJsonObject statusOf(vmksim::SimControl& control, int slot)
+{
+    return control.moduleStatus(kCrate, slot);
+}
+
+// What the server counted of a module's playback.
+struct Playback {
+    long long samples = 0;
+    long long underruns = 0;
+    long long underrunSamples = 0;
+};
+
+Playback playbackOf(vmksim::SimControl& control, int slot)
+{
+    const QJsonObject status = statusOf(control, slot);
+    Playback playback;
+    playback.samples = static_cast<long long>(status.value("playedSamples").toDouble());
+    playback.underruns = static_cast<long long>(status.value("underruns").toDouble());
+    playback.underrunSamples = static_cast<long long>(status.value("underrunSamples").toDouble());
+    return playback;
+}
+
+// The lines of --progress. There is none once a module has played as many samples as the signal
+// has: from there on it may run dry rightly, and only the summary can tell the two apart.
+class ProgressLines {
+public:
+    ProgressLines(vmksim::SimControl& control, long long samples) : mControl(control), mSamples(samples) {}
+
+    void print()
+    {
+        Playback now[2];
+        for (int i = 0; i < 2; ++i) {
+            now[i] = playbackOf(mControl, kSlots[i]);
+            // Nothing played since the line before: the run broke off, or the server did not answer.
+            if (now[i].samples <= mBefore[i].samples || now[i].samples >= mSamples)
+                return;
+        }
+        std::printf("played %.1f s; underruns since %.1f s:", double(now[0].samples) / 48000.0,
+                    double(mBefore[0].samples) / 48000.0);
+        for (int i = 0; i < 2; ++i) {
+            std::printf("%s slot %d: %lld (%lld samples)", i ? "," : "", kSlots[i],
+                        now[i].underruns - mBefore[i].underruns,
+                        now[i].underrunSamples - mBefore[i].underrunSamples);
+            mBefore[i] = now[i];
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    vmksim::SimControl& mControl;
+    long long mSamples;
+    Playback mBefore[2];
+};
+
 class Run : public QObject {
 public:
     explicit Run(Project* project) : mEngine(new Engine(project))
@@ -85,18 +145,24 @@
         return mEngine->masterAvailable();
     }
 
-    // Runs the active test; the seconds from Run until the modules played.
-    double play(vmksim::SimControl& control)
+    // Runs the active test, a signal of that many samples; the seconds from Run until the
+    // modules played. Progress lines come every progressSeconds from then on, none when it is 0.
+    double play(vmksim::SimControl& control, long long samples, double progressSeconds)
     {
         const auto asked = std::chrono::steady_clock::now();
         if (!mEngine->startTest())
             return -1.0;
         double firstSample = -1.0;
+        ProgressLines lines(control, samples);
+        QTimer progress;
+        connect(&progress, &QTimer::timeout, this, [&lines]() { lines.print(); });
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&]() {
             if (firstSample < 0.0 && control.moduleStatus(kCrate, 1).value("running").toBool()) {
                 firstSample = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
                 poll.stop();
+                if (progressSeconds > 0.0)
+                    progress.start(int(std::lround(progressSeconds * 1000.0)));
             }
         });
         poll.start(2);
@@ -112,11 +178,6 @@
     QEventLoop mLoop;
 };
 
-QJsonObject statusOf(vmksim::SimControl& control, int slot)
-{
-    return control.moduleStatus(kCrate, slot);
-}
-
 } // namespace
 
 int main(int argc, char* argv[])
@@ -125,6 +186,7 @@
     QString server = QStringLiteral("127.0.0.1:11111");
     double seconds = 600.0;
     bool smooth = false;
+    double progressSeconds = 0.0;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--server") && i + 1 < args.size())
@@ -133,6 +195,13 @@
             seconds = args[++i].toDouble();
         else if (args[i] == QLatin1String("--smooth"))
             smooth = true;
+        else if (args[i] == QLatin1String("--progress") && i + 1 < args.size()) {
+            progressSeconds = args[++i].toDouble();
+            if (!(progressSeconds >= 0.1 && progressSeconds <= 86400.0)) {
+                std::fprintf(stderr, "engine_endurance: --progress takes 0.1 to 86400 seconds\n");
+                return 1;
+            }
+        }
     }
     qputenv("VMK_SERVER", server.toLatin1());
     vmksim::SimControl control;
@@ -168,7 +237,8 @@
     std::printf("a %s step of %.0f s, ten signals with five harmonics; module buffers of %.1f s\n",
                 smooth ? "smooth" : "stepped", seconds, capacity);
     std::fflush(stdout);
-    const double firstSample = run.play(control);
+    const auto samples = static_cast<long long>(std::llround(seconds * 48000.0));
+    const double firstSample = run.play(control, samples, progressSeconds);
 
     int failures = 0;
     std::printf("first sample %.3f s after Run\n", firstSample);
@@ -178,16 +248,12 @@
 
     // Once the last sample has played the modules run dry until they are stopped: one stretch
     // each from the sample after the signal on. Anything else is an underrun while it played.
-    const auto samples = static_cast<long long>(std::llround(seconds * 48000.0));
-    for (int slot : {1, 2}) {
-        const QJsonObject status = statusOf(control, slot);
-        const auto played = static_cast<long long>(status.value("playedSamples").toDouble());
-        const auto underrunSamples = static_cast<long long>(status.value("underrunSamples").toDouble());
-        const auto stretches = static_cast<long long>(status.value("underruns").toDouble());
-        const long long whilePlaying = underrunSamples - (played - samples);
+    for (int slot : kSlots) {
+        const Playback playback = playbackOf(control, slot);
+        const long long whilePlaying = playback.underrunSamples - (playback.samples - samples);
         std::printf("slot %d: %lld samples played, %lld underrun stretches, %lld underrun samples while the signal played\n",
-                    slot, played, stretches, whilePlaying);
-        failures += played < samples || stretches != 1 || whilePlaying != 0;
+                    slot, playback.samples, playback.underruns, whilePlaying);
+        failures += playback.samples < samples || playback.underruns != 1 || whilePlaying != 0;
     }
 
     // The device model's changes, as the debounced detection records them: the level at the start,
